In the program tests that keep the board's settings in a state file, each measuring case starts from a fresh board and runs the command once, and the time-out test also stops after one run. So nothing checks what the next run finds. Each loop-condition and reference-voltage case should also hold for a second run on the same board, and the two commands should be shown to leave each other's printed values alone when they alternate. A run aborted by a time-out should abort the same way when repeated. The line's settings must be as found after every such run.

These tests exist because the simulated board keeps its settings in a state file between program runs. The measuring tests hardly use that. In the loop-condition test, each case calls SetUpBoard, takes a snapshot with Board(1), runs loopbat once, checks the printed values and compares a second snapshot. The reference-voltage test does the same with refv. SetUpBoard goes through SimulatedBoard::SetUp, which writes the scenario and unlinks the state file, so what one run leaves behind is thrown away before any other run could read it.

The comparison of the two snapshots covers part of this gap, but not all of it. LineSettings has the members switchMode and switchBattery, and its comment says that both are kept in the state file but left out of the comparison and of Describe, because several tests leave them changed as described. A measuring command that left the battery switch in another position would therefore still satisfy after == before. The next run would start from that position, and no test looks at what it prints.

Take refv as an example. Suppose it selected another battery through the switch and did not put it back. Under the present lines, vRing is checked after the only run, the comparison ignores the two switch members, and the case passes. With a loopbat run following on the same board, the fields vbh, vbl, vbp and rloop are checked again from the state that refv left, so any influence of the switch on those values shows up as a wrong number. I do not expect the program to do this; the point is that the tests would now notice it.

The direct alternative is to compare switchMode and switchBattery explicitly in these tests. That would catch a changed switch even where it has no effect on the output, but it pins a rule that the stub's comment deliberately does not make general. A second run asks the question a user cares about, namely whether the measurement still comes out right. It also covers anything else that the state file may carry and the snapshot does not compare, without naming each item.

I therefore want one helper in the fixture that takes a sequence of measurements and runs them one after another on the board that is already set up. Each measurement is a command with its expected fields. The helper takes the snapshot once, before the first run, and compares with it after each run. Comparing with the start and not with the previous run means that the reference point cannot move along with the runs, and a mismatch is always described against the settings the scenario gave.

SetUpBoard stays outside the helper, in the test itself. The helper's meaning depends on nothing being reset between the runs, and this is easier to see when the single set-up stands just before the call. It also lets a test choose any scenario without the helper taking another parameter. The helper fixes the line to 1, as the present measuring tests do.

The declarations need a little care with order. Expected and ExpectValues stand below the fixture class, while the helper needs Run and Board, which are protected members. Moving the value-checking code above the class would shift many lines for no gain. A nested struct Measurement can be declared in the class and defined after ExpectValues, and the member function can be defined there too. Naming std::vector<Measurement> in a reference parameter does not require the complete type, and the type is complete before any test builds such a vector.

In the loop-condition test, the code that fills in the default batteries stays as it is, since it only builds want. What changes is that the run and the checks happen after want is complete, in one call that gives loopbat and the same want twice. The present comment says that the test unmasks the events it needs and gives the mask back. It remains true, and it now also explains why the second run can be held to the same expectation.

The reference-voltage test gets the same treatment with refv twice. Repeating one command does not show whether the two commands disturb each other, though, so I add one test that alternates them: loopbat, refv, loopbat, refv on one board. The order puts loopbat after refv once and refv after loopbat twice. Together with the repeated runs in the other two tests, each command is then checked both after itself and after the other one.

The expected values of the alternating test should need no new assumption about the line model. The start settings give a fed line, and with nothing connected to it the loop resistance code stays at its top, 32767. The default batteries are -48 V, -24 V and 0 V, and the metering current is 0. For refv, the anti-saturation voltage is 10 + 136 x (0.025 - 0.0004) = 13.3456 V, which is below the 43 V that the battery leaves after the 5 V overhead, so vRing is -13.3456 - 2.5 = -15.8456 V. I leave ilg, imt and vsab out of this test, because the cases of the loop-condition test are the place for them.

The time-out test deserves a repetition as well, since an abort is where leftover state is most likely. At present it runs loopbat with -t 200 once, expects status 3 and the exact aborted output, and compares the settings. The same command on the same board must time out again, because the program reads the scenario anew on each start and the never line is still in it. The second run should therefore print exactly the same text and return 3 again. If the first abort left something that makes the next start fail differently, the exact output comparison shows it.

I considered following the aborted loopbat with a successful refv, which would be a stronger statement about the line being usable. It would only be valid if refv never reads the metering parameters, whose answer this scenario withholds. That is probably so, but it would tie the time-out test to a detail of another command. Repeating the same command needs no such premise, and a simple loop over two trace labels keeps the before snapshot in common for both runs.

Failure messages matter more once a case has several runs. ExpectValues prints the field name and the output, which would be identical for the first and the second run, so the helper adds a trace with the run's number and its command. Combined with the trace that the case loops already set from c.line, a failure names the case, the run and the command. If the first run fails, the later ones still execute and may fail too; that is acceptable, because seeing whether the repeat agrees helps the diagnosis.

No present check is lost: the first run of each case is held to the same fields, status and settings as today, and the second run adds to that. The cost is that each measuring case and the time-out test start the program twice, plus four starts for the new test. The simulated board waits on a virtual clock, so the additional time should be mostly process start-up. The opening comment of the file should mention the repeated runs, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // the board's settings kept in a state file between runs: a time-out aborts
 // the test and leaves the line's settings as the test found them, job-control
 // signals leave it running, and the loop-condition and reference-voltage
-// tests print the values of the line model. (Aborts by signal at every
+// tests print the values of the line model, in a first run and in the runs
+// that follow it on the state file it left. (Aborts by signal at every
 // prompt of every test command: abort_program_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
     }
     devstub::LineSettings Board(uint16_t extension) const { return board_.Settings(extension); }
 
+    // Measuring runs one after another on the board that is set up: each
+    // prints its values and leaves line 1 as it was before the first.
+    struct Measurement;
+    void ExpectMeasurements(const std::vector<Measurement> &runs) const;
+
     BrixcliRoot root_;
     SimulatedBoard board_{root_};
 };
@@ -54,16 +60,21 @@
     // The metering parameters are read after the events were unmasked.
     SetUpBoard(std::string(kStartSettings) + "never lowlevel 0x37\n");
     const devstub::LineSettings before = Board(1);
-    const testroot::Result r = Run({"loopbat", "-t", "200", "1"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out,
-              "  Read Loop and Battery Conditions\n"
-              "  error:\n"
-              "    timed out waiting for event\n"
-              "  Test Aborted\n"
-              "  qxtlStatus = QXTL_STATUS_ABORTED\n");
-    const devstub::LineSettings after = Board(1);
-    EXPECT_TRUE(after == before) << devstub::Describe(before, after);
+    // The answer stays away in the second run too: it must abort just as the
+    // first did, starting from the settings the first one gave back.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const testroot::Result r = Run({"loopbat", "-t", "200", "1"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out,
+                  "  Read Loop and Battery Conditions\n"
+                  "  error:\n"
+                  "    timed out waiting for event\n"
+                  "  Test Aborted\n"
+                  "  qxtlStatus = QXTL_STATUS_ABORTED\n");
+        const devstub::LineSettings after = Board(1);
+        EXPECT_TRUE(after == before) << devstub::Describe(before, after);
+    }
 }
 
 // Child and job-control signals keep their default effect: the test goes
@@ -123,6 +134,25 @@
         } else {
             EXPECT_EQ(text, value) << name << "\n" << r.out;
         }
+    }
+}
+
+// One run of a measuring command on line 1, and the fields it must print.
+struct BoardStateTest::Measurement {
+    std::string command;
+    Expected want;
+};
+
+// Nothing is reset between the runs, so each starts from the state file of
+// the one before it. That also shows what the comparison of the settings
+// leaves out (the battery switch), as far as it changes a printed value.
+void BoardStateTest::ExpectMeasurements(const std::vector<Measurement> &runs) const {
+    const devstub::LineSettings before = Board(1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i].command);
+        ExpectValues(Run({runs[i].command, "1"}), runs[i].want);
+        const devstub::LineSettings after = Board(1);
+        EXPECT_TRUE(after == before) << devstub::Describe(before, after);
     }
 }
 
@@ -189,8 +219,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         SetUpBoard(std::string(kStartSettings) + c.scenario);
-        const devstub::LineSettings before = Board(1);
-        const testroot::Result r = Run({"loopbat", "1"});
         // The default board's batteries, unless the case gives others.
         Expected want = c.want;
         for (const auto &b : batteries) {
@@ -198,10 +226,9 @@
                                            [&](const auto &w) { return w.first == b.first; });
             if (!given) want.push_back(b);
         }
-        ExpectValues(r, want);
-        // The test unmasks the events it needs and gives the mask back.
-        const devstub::LineSettings after = Board(1);
-        EXPECT_TRUE(after == before) << devstub::Describe(before, after);
+        // The test unmasks the events it needs and gives the mask back, so
+        // a second run finds the line as the first did and prints the same.
+        ExpectMeasurements({{"loopbat", want}, {"loopbat", want}});
     }
 }
 
@@ -225,11 +252,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         SetUpBoard(std::string(kStartSettings) + c.scenario);
-        const devstub::LineSettings before = Board(1);
-        ExpectValues(Run({"refv", "1"}), {{"vRing", c.vRing}});
-        const devstub::LineSettings after = Board(1);
-        EXPECT_TRUE(after == before) << devstub::Describe(before, after);
-    }
+        const Expected want = {{"vRing", c.vRing}};
+        ExpectMeasurements({{"refv", want}, {"refv", want}});
+    }
+}
+
+// The two measuring commands in turn on one board: neither changes what the
+// other prints after it. The line is fed and on hook, so the loop code stays
+// at its top; the reference voltage is that of the board's feed, -(10 + 136 x
+// (0.025 - 0.0004)) - 2.5.
+TEST_F(BoardStateTest, MeasurementsInTurnOnOneBoard) {
+    const Expected loop = {{"rloop", "32767"},
+                           {"vbh", "-48"},
+                           {"vbl", "-24"},
+                           {"vbp", "0"},
+                           {"mspl", "0"}};
+    const Expected reference = {{"vRing", "-15.8456"}};
+    SetUpBoard(kStartSettings);
+    ExpectMeasurements({{"loopbat", loop},
+                        {"refv", reference},
+                        {"loopbat", loop},
+                        {"refv", reference}});
 }
 
 }  // namespace
